A damaged index page can still decode as sound. If two entries of its offset table name the same item, one key and record come back twice, the key that should be there disappears, and no fault is reported. Pages whose items overlap should be refused with the existing item fault. An item that starts inside the table entries in use should get that fault too, whatever its bytes look like as a child. On a free page, a link that is off a page boundary, or an item offset that points into its own table entry, should read as the end of the list. Sound pages must read as before, in any item order.

decodeNtxPage takes item positions from the page's own table, which is right, because a page may order its items differently from the shape. The present lines test each offset alone: it must be at least ntx::kOffsets, and the item must end within kNtxPage. No line compares one offset with another, so a table that names one item twice passes as long as that item is in range.

Take a leaf with keyLen 10, so each item is 18 bytes, and three keys whose offsets are 104, 122, 140 and 158. Suppose the second entry is damaged and also holds 104. Today all four offsets pass the range test and all four children are 0, so the function returns None. The decoded entries hold the first key and record twice, and the key at 122 is gone. In a branch the same damage makes one child page appear twice and another not at all. A search over such a page gives wrong answers without any sign of trouble, which is worse than an error.

The lower bound has a related weakness. The comment there speaks of overlapping the count, but an offset just past the count lands on the table itself. With the same three keys the used entries occupy bytes 2 to 9. If the first entry holds 4, the present test accepts it, and the child is assembled from the entries 122 and 140. That value is not a multiple of kNtxPage, so the page is refused, but as ChildOutsideFile. The real problem is the item's position, and it is only found because the table bytes happen to make a poor child offset.

For the lower bound I use the end of the entries that the page actually uses, which is ntx::kOffsets plus two bytes for each of the n + 1 entries. The end of the full table, shape.itemsStart(), is the obvious alternative and is stricter. I prefer the looser bound because the entries after the used ones are never followed, so a foreign page that puts an item there still decodes correctly, and I do not want to refuse a file that reads today. In the example the bound becomes 10, so an offset of 4 returns ItemOutsidePage before any child is read.

For the overlap I collect the offsets as the loop accepts them, sort them afterwards and look at neighbours. All items have the same size, so if any two share a byte, then some adjacent pair in sorted order is closer together than one item. For 104, 104, 140, 158 the first difference is 0, which is below 18, so the page is refused. For 104, 122, 140, 158 each difference is exactly 18, which must pass, so the comparison is a strict less-than. Sorting also keeps the promise about order: 140, 104, 158, 122 sorts to the same sound sequence.

Comparing each offset with the position the shape predicts would be cheaper, but it would reject the reordered pages that the existing comment explicitly allows. Checking only for equal offsets would miss items that overlap in part. Sorting costs one small vector and a sort of n + 1 numbers per page, which I expect to be minor next to reading the page from disk.

The overlap check runs after the loop and before the leaf and branch comparison. Checking all offsets in a first pass would be tidy, but then a page with a bad child in an early item and a bad offset in a later one would change from ChildOutsideFile to ItemOutsidePage. I have no reason to change that result. I reuse ItemOutsidePage for overlaps because it is the fault about item positions, and callers already handle it: Ntx.cpp switches on the returned fault. The name is slightly narrow for two items that collide inside the page, but a new enumerator would reach beyond this job.

ntxFreeLink deserves the same care. It tests its offset against ntx::kOffsets and then returns whatever four bytes it finds. A link of 1000 comes back as 1000 today, although no page can start there. With the new lines it comes back as 0, while 3072 is still returned unchanged. The function already treats an offset out of range as the end of the list, so a misaligned link fits the same rule. The position test can be shared: with no keys the used table ends at byte 4, so an offset of 2 or 3, which would read the entry itself as part of the link, also gives 0.

I cannot check here that a free link lies inside the file, because the function receives only the page. The callers in NtxPages.cpp and Ntx.cpp use it after a full page has been read, and whether they compare the result with the file size still has to be checked. That question is the same before and after this work.

Tests should pin down the duplicated offset in a leaf and in a branch, a partial overlap in which the children still look valid, and an offset inside the used entries, all expecting ItemOutsidePage. A page with shuffled but distinct offsets must still return None with its keys in table order, and so must a page whose items touch exactly. For the free list, an aligned link, a misaligned link and a first entry of 3 cover the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of an .ntx header or page and the NtxHeader and NtxEntries structs,
  * so readers and writers share one layout. Decoding a page checks every offset it follows against
- * the page and the file size. A damaged page therefore comes back as an NtxPageFault rather than
- * as a read outside the buffer. ntxMaxItems gives the per-page capacity that the shape of both
- * directions is built on.
+ * the page and the file size, and checks that no item shares bytes with another item or with the
+ * table entries in use. A page damaged in one of these ways comes back as an NtxPageFault rather
+ * than as a read outside the buffer or as one key read twice. ntxMaxItems gives the per-page
+ * capacity that the shape of both directions is built on.
  */
 #include "xbase/NtxFormat.h"
 
@@ -27,6 +28,26 @@
 // header that was read come back unchanged.
 void putText(char* p, const std::string& text, size_t max) {
     std::memcpy(p, text.data(), std::min(text.size(), max));
+}
+
+// The first byte after the table entries that a page of n keys uses. Later entries are never
+// followed, so an item that starts among them is still accepted.
+uint32_t usedTableEnd(int n) {
+    return static_cast<uint32_t>(ntx::kOffsets + 2 * (static_cast<size_t>(n) + 1));
+}
+
+// True if size bytes at offset io lie after the used table entries and inside the page.
+bool itemFits(uint32_t io, uint32_t size, uint32_t tableEnd) {
+    return io >= tableEnd && io + size <= kNtxPage;
+}
+
+// True if any two items of size bytes share a byte. Sorts the offsets, since a table may name its
+// items in any order. Items that only touch do not overlap.
+bool itemsOverlap(std::vector<uint32_t>* starts, uint32_t size) {
+    std::sort(starts->begin(), starts->end());
+    // All items have one size, so if any two overlap, two neighbours in sorted order do.
+    const auto tooClose = [size](uint32_t a, uint32_t b) { return b - a < size; };
+    return std::adjacent_find(starts->begin(), starts->end(), tooClose) != starts->end();
 }
 
 }  // namespace
@@ -104,14 +125,17 @@
     out->child.resize(static_cast<size_t>(n) + 1);
     out->rec.resize(static_cast<size_t>(n));
     out->keys.resize(static_cast<size_t>(n) * k);
+    const uint32_t tableEnd = usedTableEnd(n);
+    std::vector<uint32_t> starts(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const size_t at = static_cast<size_t>(i);
         // Item positions come from the page's own table, not from the shape, so a page whose table
         // orders its items differently still reads.
         uint32_t io = get16(page + ntx::kOffsets + 2 * at);
-        // An offset below kOffsets would overlap the count, and one too high would run the item
-        // past the page.
-        if (io < ntx::kOffsets || io + item > kNtxPage) return NtxPageFault::ItemOutsidePage;
+        // An offset below tableEnd would read the count or table entries as an item, and one too
+        // high would run the item past the page.
+        if (!itemFits(io, item, tableEnd)) return NtxPageFault::ItemOutsidePage;
+        starts[at] = io;
         uint32_t c = get32(page + io + ntx::kChild);
         // A nonzero child must start on a page boundary, lie wholly inside the file, and not be
         // this page.
@@ -123,6 +147,9 @@
             std::memcpy(out->keys.data() + at * k, page + io + ntx::kKey, k);
         }
     }
+    // Every entry must name an item of its own. Two entries for one item would give its key twice
+    // and lose another key, with nothing else on the page looking wrong.
+    if (itemsOverlap(&starts, item)) return NtxPageFault::ItemOutsidePage;
     // Child 0 decides whether this is a leaf, and all other children must agree with it.
     const bool leaf = out->child[0] == 0;
     for (int i = 1; i <= n; ++i)
@@ -132,12 +159,15 @@
     return NtxPageFault::None;
 }
 
-// The first table entry names the item whose child field holds the link. An offset out of range
-// reads as the end of the list.
+// The first table entry names the item whose child field holds the link. An offset out of range,
+// or one that points into that entry itself, reads as the end of the list. So does a link that is
+// not on a page boundary, because no page starts there.
 uint32_t ntxFreeLink(const char* page) {
-    uint32_t io = get16(page + ntx::kOffsets);
-    if (io < ntx::kOffsets || io + 4 > kNtxPage) return 0;
-    return get32(page + io + ntx::kChild);
+    const uint32_t io = get16(page + ntx::kOffsets);
+    // Only the four bytes of the link are read, so only they have to fit.
+    if (!itemFits(io, 4, usedTableEnd(0))) return 0;
+    const uint32_t next = get32(page + io + ntx::kChild);
+    return next % kNtxPage == 0 ? next : 0;
 }
 
 // Example: keyLen 10 gives 1022 / 20 − 1 = 50. keyLen 8 gives 1022 / 18 − 1 = 55, which is rounded
